The random URL test for the PowerShell request script promises zero to nine pieces per URL, but after the first URL it only builds ones with an odd number of pieces. Empty and two-piece URLs never occur in it, so the escaper is tested on far less than the comment claims. The test should really produce each number of pieces, and it should fail if that coverage is lost. It should also confirm that the URL literal starts where it is read, and a missing opening quote should stop the reading. Please add fixed cases for two different quote characters side by side.

The random test builds each URL from a number of pieces drawn with `next() % 10`, and then draws each piece with `(next() >> 8) % std::size(pieces)`. The comment in the loop says that a URL has zero to nine pieces. The generator behind `next` is a linear congruential one modulo 2^32, and the piece count comes straight from its lowest bits, which are the weakest bits of such a generator.

The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `seed` flips at every step. Because 10 is even, the remainder modulo 10 has the same parity as the state, so the parity of the count is the parity of that state. One round uses one step for the count and one step per piece. If the count is odd, its state is odd, and an odd number of further steps leaves the state even. If the count is even, its state is even, and an even number of steps again leaves it even. Every round therefore ends on an even state, and the next count is always odd.

With the fixed seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose remainder modulo 10 is 8. The first URL has eight pieces, and the state after those eight draws is even. From then on, the remaining 4999 URLs have one, three, five, seven or nine pieces. The test never builds an empty URL or one with two, four or six pieces. The comment is wrong, and nothing in the test notices it.

The missing lengths matter because the doubling rule is most delicate at the ends of the literal. In a two-piece URL, the first piece touches the opening quote, the second touches the closing quote, and the two pieces touch each other. Longer URLs exercise these contacts too, but not all of them at once in so small a case. I do not expect the escaper to be wrong here, since its declared contract is that every one of the five quote characters is written twice. The defect is in the test's own logic, which claims coverage it does not have.

The smallest remedy would be to shift the count draw by 8 bits, as the piece draw already does. That breaks the parity pattern, but it leaves the shift to each place that draws, which is how the count came to be drawn without one. I prefer to put the generator into a small `Draws` class whose `below` method always uses the upper 16 bits. The constants and the seed stay the same, so the URLs are still identical on every run, although they differ from the ones the test builds today. A standard engine with `std::uniform_int_distribution` would be less suitable, because the standard does not fix the sequence that the distribution produces, and the test wants the same URLs everywhere.

For the first count, the new draw takes 1025555898 >> 16, which is 15648, and 15648 modulo 10 is again 8. The first URL therefore has eight pieces under both versions. The difference lies in what follows: bit 16 of the state has a period of 131072 steps, while the lowest bit has a period of 2. The number of pieces in one round no longer fixes the parity of the next count. The modulo adds a very slight bias, because 65536 is not a multiple of 10 or 15, but this is irrelevant for test inputs.

A corrected generator alone would leave the comment as unchecked as before. I therefore count how many URLs have each number of pieces, and after the loop I expect each of the ten counts to be above zero. I also count ordered neighbours, meaning which piece stands directly before which. The `pieces` array has 15 entries, so there are 225 ordered pairs. With 5000 URLs averaging 4.5 pieces, roughly 18000 neighbouring pairs arise, or about 80 for each ordered pair, so these expectations have a wide margin. Since the seed is fixed, their outcome cannot vary between runs either.

The random test has a second weakness. It starts reading the literal at `head.size()` without checking that the script really begins with `head`. If the opening lines of the script changed, the reader would start at an arbitrary position, and the failure would point at the quoting rather than at the moved literal. Comparing the beginning of `s` with `head` before the read states the assumption and gives a failure that names the right cause.

The reader itself has a related problem. `read_ps_literal` checks the opening quote with `EXPECT_TRUE`, which records a failure but does not stop. `len` then stays 0 and the loop treats the text from `start` as the inside of a literal. For the text ab'c with `start` 0, it currently records the failure and still returns ab with `*end` set to 3, as if a literal had closed there. If `start` were at or past the end of the text, `is_ps_quote` would also index outside the string view.

I make the reader give up in both situations: it adds a failure, sets `*end` to the size of the text and returns an empty value. For ab'c it then returns an empty string with `*end` set to 4. A round trip of an empty URL cannot slip through on the matching empty value, because the recorded failure already fails the test. Setting `*end` to the size also keeps the caller's later `s.compare(end, 7, ...)` valid, since a position equal to the size is allowed.

The fixed cases should name the smallest mixed inputs directly, so that a failure there does not have to be traced back to a random round. I add an apostrophe followed by U+2018, and U+201B followed by an apostrophe, to both the URL round trip and the escaper cases. For the first, the escaper must give two apostrophes and then two U+2018 characters. An escaper that took the mixed pair for an already doubled quote would leave it as it is, and the reader would then return only the second character.

All of this stays within the tests, and the existing checks keep their strictness. The expectations follow from the declared rule for `escape_ps_single_quoted`, so the present program should satisfy them. `std::vector` is enough for both tallies, and the messages give the number of pieces or the two piece indices, so that a loss of coverage is easy to locate.

@@ -52,10 +52,15 @@
 
 // Reads a single-quoted literal the way PowerShell does, from the opening quote: any of the five
 // quote characters followed by another one stands for one quote; a lone one ends the literal.
-// Returns the value and sets *end just past the closing quote.
+// Returns the value and sets *end just past the closing quote. When no quote stands at start, the
+// test fails, the value is empty and *end is the end of the text.
 std::string read_ps_literal(std::string_view s, std::size_t start, std::size_t* end) {
   std::size_t len = 0;
-  EXPECT_TRUE(is_ps_quote(s, start, &len));
+  if (start >= s.size() || !is_ps_quote(s, start, &len)) {
+    ADD_FAILURE() << "no opening quote at index " << start;
+    *end = s.size();
+    return {};
+  }
   std::size_t i = start + len;
   std::string value;
   while (i < s.size()) {
@@ -80,6 +85,23 @@
   return value;
 }
 
+// A 32-bit linear congruential generator, so that a fixed seed gives the same draws everywhere.
+// The lowest bit of the state flips at every step, and the bits just above it repeat after a few
+// steps; a draw therefore uses the upper 16 bits alone.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // The next draw, at least 0 and less than bound; bound is small against 65536.
+  std::size_t below(std::size_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 }  // namespace
 
 // The URL holds an apostrophe and a $( ) subexpression, so the fixture shows how both are written
@@ -106,6 +128,8 @@
       "http://127.0.0.1/'",
       "'",
       "''",
+      "'\xE2\x80\x98",  // two different quotes side by side, each at one end of the literal
+      "\xE2\x80\x9B'",
       "http://127.0.0.1/\xE2\x80\x98l\xE2\x80\x99r\xE2\x80\x9A"
       "b\xE2\x80\x9B"
       "e",
@@ -146,22 +170,41 @@
                                 "\r",
                                 "a",
                                 "\xE2\x80"};
-  // A 32-bit linear congruential generator with a fixed seed, so every run builds the same 5000
-  // URLs.
-  std::uint32_t seed = 7;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The seed is fixed, so every run builds the same 5000 URLs.
+  Draws draws(7);
+  const std::size_t max_pieces = 9;
+  const std::size_t kinds = std::size(pieces);
+  // lengths[n] counts the URLs of n pieces; pairs[a * kinds + b] counts how often piece a stands
+  // right before piece b.
+  std::vector<int> lengths(max_pieces + 1);
+  std::vector<int> pairs(kinds * kinds);
   const std::string head = "\n$Method = 'POST'\n$Url = ";
   for (int round = 0; round < 5000; ++round) {
     std::string url;
     // Zero to nine pieces per URL, mixing all five single-quote kinds, double-quote look-alikes,
     // script specials, line breaks and a cut-off E2 80 prefix.
-    for (std::uint32_t n = next() % 10; n > 0; --n)
-      url += pieces[(next() >> 8) % std::size(pieces)];
+    const std::size_t count = draws.below(max_pieces + 1);
+    ++lengths[count];
+    std::size_t previous = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t piece = draws.below(kinds);
+      if (n > 0) ++pairs[previous * kinds + piece];
+      previous = piece;
+      url += pieces[piece];
+    }
     const std::string s = request_script("POST", url, 1);
+    // The literal is read from just after the head, so the head must stand there first.
+    ASSERT_EQ(s.compare(0, head.size(), head), 0) << url;
     std::size_t end = 0;
     ASSERT_EQ(read_ps_literal(s, head.size(), &end), url) << url;
     ASSERT_EQ(s.compare(end, 7, "\n$Body "), 0) << url;
   }
+  // The URLs are only worth their number when they vary: every length from zero to nine pieces
+  // came up, and every piece stood right before every piece, itself included.
+  for (std::size_t n = 0; n < lengths.size(); ++n)
+    EXPECT_GT(lengths[n], 0) << "no URL of " << n << " pieces";
+  for (std::size_t p = 0; p < pairs.size(); ++p)
+    EXPECT_GT(pairs[p], 0) << "piece " << p / kinds << " never before piece " << p % kinds;
 }
 
 TEST(EscapeSingleQuoted, DoublesTheFiveQuoteCharacters) {
@@ -178,6 +221,9 @@
       {"\xE2\x80\x97\xE2\x80\x9C", "\xE2\x80\x97\xE2\x80\x9C"},  // neighbours stay single
       {"\"$(x)`;", "\"$(x)`;"},
       {"''", "''''"},
+      // Two different quotes side by side are two quotes, not one that is already doubled.
+      {"'\xE2\x80\x98", "''\xE2\x80\x98\xE2\x80\x98"},
+      {"\xE2\x80\x9B'", "\xE2\x80\x9B\xE2\x80\x9B''"},
       {"\xE2\x80", "\xE2\x80"},
       {"", ""},
   };
